The sales screen tests mostly feed the screens correct input, so a slip in how wrong input is handled could go unnoticed. Please cover these cases:

- a search containing a character that LIKE treats specially, which must be looked for literally
- a return with nothing to give back, or with more than is left of the line
- letters typed as a quantity
- a credit or debit note price that moves the wrong way
- the chooser asked for on a stored credit or debit note

These mistakes decide what gets stored against a sale. The program itself should not change.

The sales screen tests check the normal path well, but they say little about what happens when the person at the till types something wrong. The loop that makes a return, a credit note and a debit note gives each dialog one good value, "1", "9" and "20", and expects it to close. Nothing there shows that a bad value is held back, although these dialogs are where a slip turns into a stored document. I want the wrong entries pinned down next to the right ones, using only behaviour that the program already promises.

Search comes first. The table of filter cases already has a quote-and-comment text, x' OR 1=1 --, which proves that the search stays an argument. It has no case for the characters that LIKE itself interprets. A percent sign or an underscore passed through unchanged is still a harmless argument, but it matches far more than was typed. The shared condition is probably written with a backslash as its ESCAPE character, so the arguments have to carry that backslash before each special character.

I therefore add three cases to that table. "5%" must arrive as %5\%%, "a_b" as %a\_b%, and "a\b" as %a\\b%, each three times because three columns are searched. The backslash case matters as much as the other two: an escape character that is not itself escaped would swallow the character after it.

Checking the arguments alone leaves open whether the loaded list agrees, since a search index may also narrow the rows. In the paging test the search in force finds 5 documents before the type changes to cash. I put the wildcard searches right there, because the customer behind those 5 documents is Layla Stores. With an unescaped underscore, "Layla_Stores" would match that name and give 5. Taken literally it occurs nowhere, so the new expectation is 0. "Layla%" and "L%Stores" separate the two readings in the same way.

A search for a lone "%" would be shorter, but a zero there tells less about which name was wrongly matched. I also leave a backslash out of the list searches. Without escaping, it would turn the closing percent sign into a literal and find nothing anyway, so a zero would prove nothing; the filter table is the right place for it. Afterwards the test searches for "Layla" again and expects 5, so the cash check that follows still starts from a search that finds something and its 0 keeps its meaning.

For the three documents made from the list, the natural step is to give every case a wrong value beside its good one. The sale used is one of those stored with 2 bottles, and it is probably the first of them, at a price of 10. For the return, the wrong value is "9". SaleReturnDialog documents that a quantity above the tile's maximum is stored as that maximum, so quantity(0) has to be 2. Typing "x" after that must leave it at 2. Only then does the test enter "1" and process the return, as it does today.

The notes work differently, because they refuse a wrong price instead of limiting it. A credit note at "20" raises the price, so fieldError(0) must hold a text and adjustmentLines() must be empty. The debit note comes after the credit note has taken the price to 9, so "5" is a wrong value for it that does not depend on how an unchanged price is treated. I avoid typing the current price for that reason: whether equality shows an error is a finer point that this test need not settle.

An error under the field is not enough, since process() could still store something. The test calls it with the wrong price in place, requires the dialog to stay open, and compares documentsOf(lowest) before and after. I compare the two sizes instead of naming a number, because each pass of the loop adds a document. Entering the good price must then clear the error, and the existing process() call must close the dialog. That also shows that a refusal does not leave the dialog stuck.

A return without goods deserves a test of its own, because it needs the load count and two dialogs in a row. On a sale of 4 bottles at 10 with 1.5 tax, processReturn() is called with nothing entered and the dialog must stay open. Entering "2" gives a total of 23, going back to "0" gives 0, and processing must again leave the dialog open, with no document stored and no load of the list. I do not check the wording of the refusal, since the outcome is what matters here and I would be guessing at the text.

The same test goes on to return 3 bottles, which must close the dialog, store one more document and load the list once. A second return dialog on that sale then has a maximum of 1, and typing "4", the quantity originally sold, must be stored as 1 with a total of 11.5. This is the easiest mistake to make on a sale with an earlier return. I stop short of a fully returned sale, because how the dialog presents a line with nothing left would still have to be checked.

The last gap is in the chooser test. Its comment says that returns and notes are not offered the chooser at all, yet the check sets only the type "Return". A screen that forgot "CreditNote" or "DebitNote" would pass. I go through all three types, expect nullptr from viewOptions() each time, and finally expect no overlay dialog to be open, so that a dialog opened but not handed back is caught too.

None of this needs a new include or a helper, because the dialogs, the signal spy and the fixture's documentsOf() are already available to these tests. Every existing check stays in place, and the good entries are still processed after the wrong ones. If one of the new expectations fails, the fault will most likely lie in the dialog, the filter or the screen, and that is where it should be mended.

@@ -85,6 +85,11 @@
         {QStringLiteral("  "), QStringLiteral("all"), std::nullopt, like, Json::array({"%  %", "%  %", "%  %"})},
         {QStringLiteral("x' OR 1=1 --"), QStringLiteral("all"), std::nullopt, like,
          Json::array({"%x' OR 1=1 --%", "%x' OR 1=1 --%", "%x' OR 1=1 --%"})},
+        // What LIKE would read as a wildcard, and the escape character itself, go escaped.
+        {QStringLiteral("5%"), QStringLiteral("all"), std::nullopt, like, Json::array({"%5\\%%", "%5\\%%", "%5\\%%"})},
+        {QStringLiteral("a_b"), QStringLiteral("all"), std::nullopt, like, Json::array({"%a\\_b%", "%a\\_b%", "%a\\_b%"})},
+        {QStringLiteral("a\\b"), QStringLiteral("all"), std::nullopt, like,
+         Json::array({"%a\\\\b%", "%a\\\\b%", "%a\\\\b%"})},
         {QString(), QStringLiteral("credit"), std::nullopt, "type = ?", Json::array({"CreditNote"})},
         {QString(), QStringLiteral("debit"), std::nullopt, "type = ?", Json::array({"DebitNote"})},
         {QString(), QStringLiteral("ePayment"), std::nullopt, "type = ?", Json::array({"E-Payment"})},
@@ -136,6 +141,15 @@
     l->setPage(2);
     l->searchField()->setText(QStringLiteral("Layla"));
     EXPECT_EQ(l->currentPage(), 1);
+    ASSERT_TRUE(listSettles(l));
+    EXPECT_EQ(l->total(), 5);
+    // "%" and "_" are looked for as typed: as wildcards each of these would find "Layla Stores".
+    for (const QString &typed : {QStringLiteral("Layla%"), QStringLiteral("L%Stores"), QStringLiteral("Layla_Stores")}) {
+        l->searchField()->setText(typed);
+        ASSERT_TRUE(listSettles(l));
+        EXPECT_EQ(l->total(), 0) << typed.toStdString();
+    }
+    l->searchField()->setText(QStringLiteral("Layla"));
     ASSERT_TRUE(listSettles(l));
     EXPECT_EQ(l->total(), 5);
     l->setTypeKey(QStringLiteral("cash"));
@@ -463,9 +477,12 @@
     {
         const char *choice;
         const char *type;
+        const char *wrong;   // typed first: more than was sold, or a price moved the wrong way
         const char *entered; // the quantity returned, or the line's new price
     };
-    const Case cases[] = {{"return", "Return", "1"}, {"credit", "CreditNote", "9"}, {"debit", "DebitNote", "20"}};
+    const Case cases[] = {{"return", "Return", "9", "1"},
+                          {"credit", "CreditNote", "20", "9"},
+                          {"debit", "DebitNote", "5", "20"}};
     openStore();
     for (int i = 0; i < 12; ++i)
         storeSale(QStringLiteral("Cash"), {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 2, 10 + i, 1.5)});
@@ -486,13 +503,27 @@
         if (choice == QLatin1String("return")) {
             auto *dialog = openOverlayDialog<SaleReturnDialog>();
             ASSERT_TRUE(dialog);
+            // Too much is taken as the most the line can give back; letters change nothing.
+            dialog->enterQuantity(0, QString::fromLatin1(c.wrong));
+            EXPECT_DOUBLE_EQ(dialog->quantity(0), 2);
+            dialog->enterQuantity(0, QStringLiteral("x"));
+            EXPECT_DOUBLE_EQ(dialog->quantity(0), 2);
             dialog->enterQuantity(0, QString::fromLatin1(c.entered));
             dialog->processButton()->click();
             ASSERT_TRUE(dialog->isClosed());
         } else {
             auto *note = openOverlayDialog<PriceAdjustmentDialog>();
             ASSERT_TRUE(note);
+            // A price moved against the note is refused and stores nothing.
+            const size_t before = documentsOf(lowest).size();
+            note->enterPrice(0, QString::fromLatin1(c.wrong));
+            EXPECT_FALSE(note->fieldError(0).isEmpty());
+            EXPECT_TRUE(note->adjustmentLines().isEmpty());
+            note->process();
+            ASSERT_FALSE(note->isClosed());
+            EXPECT_EQ(documentsOf(lowest).size(), before);
             note->enterPrice(0, QString::fromLatin1(c.entered));
+            EXPECT_TRUE(note->fieldError(0).isEmpty());
             note->process();
             ASSERT_TRUE(note->isClosed());
         }
@@ -514,6 +545,47 @@
     setLanguage(QStringLiteral("en"));
 }
 
+// A return without goods (nothing entered, or a quantity taken back to 0) is not stored:
+// the dialog stays open and the list is not read again. After an earlier return, a
+// quantity typed goes no higher than what is left of the line.
+TEST_F(SalesScreensTest, AReturnTakesSomethingAndNoMoreThanIsLeft)
+{
+    openStore();
+    const Sell sale = storeSale(QStringLiteral("Cash"), {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 4, 10, 1.5)});
+    openSales();
+    const size_t before = documentsOf(sale).size();
+    QSignalSpy loads(list(), &DocumentList::loaded);
+    salesScreen()->openAdjustment(sale, QStringLiteral("return"));
+    auto *dialog = openOverlayDialog<SaleReturnDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->processReturn();
+    ASSERT_FALSE(dialog->isClosed());
+    dialog->enterQuantity(0, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(dialog->calculateReturnTotal(), 23);
+    dialog->enterQuantity(0, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(dialog->calculateReturnTotal(), 0);
+    dialog->processReturn();
+    ASSERT_FALSE(dialog->isClosed());
+    EXPECT_EQ(documentsOf(sale).size(), before);
+    EXPECT_EQ(loads.count(), 0);
+
+    dialog->enterQuantity(0, QStringLiteral("3"));
+    dialog->processReturn();
+    ASSERT_TRUE(dialog->isClosed());
+    ASSERT_TRUE(listSettles(list()));
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(documentsOf(sale).size(), before + 1);
+
+    salesScreen()->openAdjustment(sale, QStringLiteral("return"));
+    dialog = openOverlayDialog<SaleReturnDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_DOUBLE_EQ(dialog->maxQuantity(0), 1);
+    dialog->enterQuantity(0, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(dialog->quantity(0), 1);
+    EXPECT_DOUBLE_EQ(dialog->calculateReturnTotal(), 11.5);
+    closeOverlayDialogs();
+}
+
 // "Cancel" and a tap outside the chooser open nothing.
 TEST_F(SalesScreensTest, ChooserOffersThreeCardsInReadingOrder)
 {
@@ -544,7 +616,10 @@
     EXPECT_TRUE(openOverlayDialogs().isEmpty());
 
     // Returns and notes are not offered the chooser at all.
-    Sell returned = sale;
-    returned.type = QStringLiteral("Return");
-    EXPECT_EQ(salesScreen()->viewOptions(returned), nullptr);
-}
+    Sell adjustment = sale;
+    for (const char *type : {"Return", "CreditNote", "DebitNote"}) {
+        adjustment.type = QString::fromLatin1(type);
+        EXPECT_EQ(salesScreen()->viewOptions(adjustment), nullptr) << type;
+    }
+    EXPECT_TRUE(openOverlayDialogs().isEmpty());
+}
